The picker benchmarks never measure the screen with anything checked. The one for 20 checked groups checks no group: it reads the members directly, without pressing Add. Searching and repainting are timed with an empty selection, although checked candidates are listed ahead of the matches.

I want Add timed as a person sees it, from the command until the picker has closed, for the 20 groups and for a tenth of the contacts and SIM entries. Searching among 100 000 contacts and repainting should also be timed with a tenth checked. The existing benchmark names and the figures with nothing checked should stay, so that the two can be compared.

The gap shows most clearly in AddTheMembersOfTwentyCheckedGroups. It opens the picker in Group mode, walks the first kGroups rows in steps of kGroups / 20, collects each groupNumber and then times membersOfGroups on that vector. No candidate is ever checked, and the screen is open only as a source of group numbers. The figure is therefore the cost of one database read, while the name promises the cost of adding checked groups.

The same blind spot affects the search. oneSearchKey types the earlier keys and times one more, always with an empty selection. The picker's model documents that a filtered view lists the checked candidates first and then the unchecked matches, and that a search without a match shows the checked candidates alone instead of the no-match line. Neither arrangement is ever produced here, so a slowdown in handling the checked rows would leave every figure unchanged.

The first obstacle to timing Add is that PhoneBookDevice::run always posts IDM_PICKER_CANCEL and owns the picker as a local variable. A caller can neither end the screen another way nor read picked() afterwards. I split it. runUntil takes the ending command and a picker that belongs to the caller, and run keeps its signature and passes IDM_PICKER_CANCEL with a picker of its own. The callers that only want Cancel need no change.

I considered having run return the picked recipients instead. That would copy the vector before the caller could stop its clock, so the copy would count towards Add. With the picker in the caller's hands, the clock stops as soon as runUntil returns, and the size of picked() is read after that.

I also considered sending IDM_PICKER_ADD repeatedly to one open picker, which would avoid reopening the screen. Add ends the dialog, so a second command would reach a screen that is already finishing, and picked() might accumulate. One picker per iteration is slower to run but matches real use. The order inside the idle handler stays as it is: the callback runs, the command is posted, and then the handler clears itself.

Because each iteration has to open a screen first, Add uses manual time, as the opening benchmarks already do. The callback checks the candidates and then takes the start time, so opening and checking both stay outside the figure. The interval runs from just before the command is posted until the modal run returns. It includes closing the windows, which is part of what a person waits for.

Manual time has a side effect that matters for the contacts. The benchmark library chooses the number of iterations from the time reported to it, and adding contacts already in memory is probably much quicker than opening the picker. Left alone, it could open the screen a great many times to collect enough reported time. I fix that benchmark at 20 iterations. The group benchmark has a database read in its interval and a short list to open, so I leave its count to the library.

For checking I use setChecked on the model rather than simulated key presses. Both lists take their contents from the model, so it is the right place to set marks, and moving a cursor through thousands of rows would only slow down the preparation. One helper checks every n-th candidate starting with the first and reports how many are checked. A step of kNoneChecked returns before the loop, because a step of 0 would otherwise never advance.

With kGroups at 100 the group step is 5, so rows 0, 5 and so on up to 95 are checked, which makes 20. Today those same rows only supply numbers to membersOfGroups, and the benchmark's time is that read. Afterwards the time is Add on the screen with those rows checked, and the direct read remains beside it as read_alone_ms, the counter name the opening benchmark already uses. The difference between the two is roughly what the screen costs. The recipients counter now comes from picked(). If Add drops repeated recipients, which still has to be checked, the counter can be lower than the number of members read.

For individuals I check one candidate in ten. If all 10 000 contacts and the 250 SIM entries load, there are 10 250 candidates, and the checked rows run from 0 to 10 240, which is 1 025. At 100 000 contacts the same rule gives 10 025. These are large selections for a person to make, but a smaller share would be hard to tell from noise in a filter that visits every candidate.

The clearest search example is the key 1, which lies on no letter of any name. Under the present lines nothing is checked, so shown is 1, the no-match line, and matched_in_loop is 0. With one in ten checked, matched_in_loop is still 0, but shown becomes the number of checked candidates, 10 025 on the full book. Back from that state still has a search to shorten, so the loop that restores the view after each key works unchanged.

The four search cases move out of OneSearchKeyOverHundredThousandCandidates so that both variants use the same table. The existing benchmark passes kNoneChecked and keeps its name and its range of 0 to 3, so old results can still be compared with new ones. The ratio to the plain loop keeps its meaning, since that loop matches the same names whether or not they are checked. A checked counter makes clear which variant a result belongs to. The comment on the cases stops calling the third one the no-match line, because that is true only without checks.

Repainting gets the same treatment. The shared body checks first and presses 2 afterwards, so the filter places the checked candidates ahead of the unchecked matches before the first timed repaint. Checking after the key would only change the marks and leave the order of the view as it was. The rows in view should then be mostly or entirely checked ones, provided the list stays near the top of the view, which I expect because the first candidate is among the checked.

These are measurements rather than assertions, so the counters are what a reader should verify. The checked counter should be 20 for the groups and zero for the existing searches. For the key 1 with checks, shown should equal checked. For the contacts, recipients should equal checked, since each checked contact or SIM entry stands for one recipient. I include vector directly as well, because the file already relies on it and now uses it in more places.

@@ -1,7 +1,9 @@
 // The recipient picker on a full phone book (10 000 or 100 000 contacts in 100 groups, and
 // 250 SIM entries): opening it until its first frame is shown (headless) beside reading the
-// same candidates from the databases alone, adding the members of 20 checked groups, one
-// search key beside the same names matched in a plain loop, and a repaint of the rows in view.
+// same candidates from the databases alone, Add until the screen has closed with 20 groups or
+// a tenth of the contacts and SIM entries checked, one search key beside the same names
+// matched in a plain loop, and a repaint of the rows in view. The search on 100 000 contacts
+// and the repaint run with nothing checked and with a tenth of the candidates checked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../fastest_run.h"
 #include "contacts/contact_sources.h"
@@ -28,6 +31,10 @@
 constexpr int kGroups = 100;
 constexpr int kSimEntries = 250;
 
+// How many candidates there are to each checked one.
+constexpr int kNoneChecked = 0;
+constexpr int kTenthChecked = 10;
+
 std::string groupName(int g) {
     return "Group " + std::to_string(100 + g).substr(1);
 }
@@ -88,12 +95,20 @@
         appModule().term();
     }
 
-    // Runs the picker; `whenShown` runs once its first frame is out (the loop is idle).
+    // Runs a picker to its Cancel; `whenShown` runs once its first frame is out (the loop is
+    // idle).
     void run(PickMode mode, const std::function<void(RecipientPickerDialog&)>& whenShown) {
         RecipientPickerDialog picker(mode, appModule().instance());
+        runUntil(IDM_PICKER_CANCEL, picker, whenShown);
+    }
+
+    // The same for a picker of the caller's, who can read what it picked afterwards; `command`
+    // ends it once `whenShown` is done.
+    void runUntil(WORD command, RecipientPickerDialog& picker,
+                  const std::function<void(RecipientPickerDialog&)>& whenShown) {
         platform::user::queue().setIdleHandler([&] {
             whenShown(picker);
-            PostMessageW(picker.window, WM_COMMAND, IDM_PICKER_CANCEL, 0);
+            PostMessageW(picker.window, WM_COMMAND, command, 0);
             platform::user::queue().setIdleHandler(nullptr);
             return true;
         });
@@ -137,21 +152,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Checks one candidate in `oneIn`, beginning with the first, or none for kNoneChecked; how
+// many are checked then.
+int checkCandidates(RecipientPickerDialog& picker, int oneIn) {
+    if (oneIn == kNoneChecked) {
+        return 0;
+    }
+    for (int i = 0; i < picker.model.candidateCount(); i += oneIn) {
+        picker.model.setChecked(i, true);
+    }
+    return static_cast<int>(picker.model.checkedCandidates().size());
+}
+
+// Add as a person sees it, from the command until the screen has closed, with one candidate
+// in `oneIn` checked. Opening the screen and checking the candidates are not in the time.
+void addTheChecked(benchmark::State& state, PhoneBookDevice& device, PickMode mode, int oneIn) {
+    int checked = 0;
+    size_t added = 0;
+    for (auto _ : state) {
+        RecipientPickerDialog picker(mode, appModule().instance());
+        std::chrono::steady_clock::time_point pressed;
+        device.runUntil(IDM_PICKER_ADD, picker, [&](RecipientPickerDialog& shown) {
+            checked = checkCandidates(shown, oneIn);
+            pressed = std::chrono::steady_clock::now();
+        });
+        auto closed = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(closed - pressed).count());
+        added = picker.picked().size();
+    }
+    state.counters["checked"] = checked;
+    state.counters["recipients"] = static_cast<double>(added);
+}
+
+// Beside Add, the members of the same groups read from the databases without a screen.
 void AddTheMembersOfTwentyCheckedGroups(benchmark::State& state) {
     PhoneBookDevice device(10'000);
-    size_t added = 0;
-    device.run(PickMode::Group, [&](RecipientPickerDialog& picker) {
-        std::vector<int> groups;
-        for (int row = 0; row < kGroups; row += kGroups / 20) {
-            groups.push_back(picker.model.candidate(row).groupNumber);
-        }
-        for (auto _ : state) {
-            added = membersOfGroups(groups).size();
-        }
-    });
-    state.counters["recipients"] = static_cast<double>(added);
-}
-BENCHMARK(AddTheMembersOfTwentyCheckedGroups)->Unit(benchmark::kMillisecond);
+    constexpr int oneIn = kGroups / 20;
+    addTheChecked(state, device, PickMode::Group, oneIn);
+    std::vector<int> groups;
+    const std::vector<Candidate> candidates = loadCandidates(PickMode::Group);
+    for (size_t row = 0; row < candidates.size(); row += oneIn) {
+        groups.push_back(candidates[row].groupNumber);
+    }
+    state.counters["read_alone_ms"] =
+        fastestMs([&] { benchmark::DoNotOptimize(membersOfGroups(groups).size()); }, 5);
+}
+BENCHMARK(AddTheMembersOfTwentyCheckedGroups)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed number of runs: each opens the screen outside the time, which the benchmark's own
+// choice of a number would not take into account.
+void AddATenthOfTenThousandContacts(benchmark::State& state) {
+    PhoneBookDevice device(10'000);
+    addTheChecked(state, device, PickMode::Individual, kTenthChecked);
+}
+BENCHMARK(AddATenthOfTenThousandContacts)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void pressKey(RecipientPickerDialog& picker, UINT key) {
     SendMessageW(picker.matchList.window, WM_KEYDOWN, key, 0);
@@ -182,11 +241,12 @@
 
 // One key after the keys `before` (Back for an empty `key`): the time from the key to the
 // filtered view (the repaint that follows is the repaint's benchmark), beside the plain loop
-// over the same names for the search it leaves.
-void oneSearchKey(benchmark::State& state, int contacts, const std::u16string& before,
+// over the same names for the search it leaves. One candidate in `oneIn` is checked before
+// the first key.
+void oneSearchKey(benchmark::State& state, int contacts, int oneIn, const std::u16string& before,
                   const std::u16string& key) {
     PhoneBookDevice device(contacts);
-    int shown = 0, matched = 0, keys = 0;
+    int checked = 0, shown = 0, matched = 0, keys = 0;
     double plain = 0;
     std::chrono::duration<double, std::milli> keyTime{};
     device.run(PickMode::Individual, [&](RecipientPickerDialog& picker) {
@@ -194,6 +254,7 @@
         for (int i = 0; i < picker.model.candidateCount(); ++i) {
             names.emplace_back(picker.model.shownName(i));
         }
+        checked = checkCandidates(picker, oneIn);
         for (char16_t earlier : before) {
             pressKey(picker, virtualKeyOf(earlier));
         }
@@ -219,6 +280,7 @@
             key.empty() ? before.substr(0, before.size() - 1) : before + key;
         plain = plainLoopMs(names, search.c_str(), &matched);
     });
+    state.counters["checked"] = checked;
     state.counters["shown"] = shown;
     state.counters["plain_loop_ms"] = plain;
     state.counters["matched_in_loop"] = matched;
@@ -227,32 +289,50 @@
 
 // The key '2' matches nearly every name: the filter writes nearly every view row.
 void OneSearchKeyOverTenThousandCandidates(benchmark::State& state) {
-    oneSearchKey(state, 10'000, u"", u"2");
+    oneSearchKey(state, 10'000, kNoneChecked, u"", u"2");
 }
 BENCHMARK(OneSearchKeyOverTenThousandCandidates)->Unit(benchmark::kMillisecond);
 
 // A key that matches nearly every name, one that matches a few of those, one on no letter
-// of any name (the no-match line), and Back from the few to nearly every name again.
+// of any name, and Back from the few to nearly every name again.
+struct SearchCase {
+    const char16_t* before;
+    const char16_t* key;
+    const char* label;
+};
+constexpr SearchCase kSearchCases[] = {{u"", u"2", "2"},
+                                       {u"2", u"3", "2 then 3"},
+                                       {u"", u"1", "1"},
+                                       {u"23", u"", "2 3 then Back"}};
+
+void searchHundredThousand(benchmark::State& state, int oneIn) {
+    const SearchCase& c = kSearchCases[state.range(0)];
+    state.SetLabel(c.label);
+    oneSearchKey(state, 100'000, oneIn, c.before, c.key);
+}
+
+// With nothing checked the key on no letter leaves the no-match line.
 void OneSearchKeyOverHundredThousandCandidates(benchmark::State& state) {
-    const struct {
-        const char16_t* before;
-        const char16_t* key;
-        const char* label;
-    } cases[] = {{u"", u"2", "2"},
-                 {u"2", u"3", "2 then 3"},
-                 {u"", u"1", "1"},
-                 {u"23", u"", "2 3 then Back"}};
-    const auto& c = cases[state.range(0)];
-    state.SetLabel(c.label);
-    oneSearchKey(state, 100'000, c.before, c.key);
+    searchHundredThousand(state, kNoneChecked);
 }
 BENCHMARK(OneSearchKeyOverHundredThousandCandidates)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
-void RepaintTheRowsInViewWhileSearching(benchmark::State& state) {
+// The checked candidates come before the unchecked matches, and the key on no letter leaves
+// them alone in the view.
+void OneSearchKeyOverHundredThousandCandidatesATenthChecked(benchmark::State& state) {
+    searchHundredThousand(state, kTenthChecked);
+}
+BENCHMARK(OneSearchKeyOverHundredThousandCandidatesATenthChecked)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The candidates are checked before the key, so that the search puts them first.
+void repaintWhileSearching(benchmark::State& state, int oneIn) {
     PhoneBookDevice device(10'000);
     device.run(PickMode::Individual, [&](RecipientPickerDialog& picker) {
+        checkCandidates(picker, oneIn);
         pressKey(picker, '2');
         for (auto _ : state) {
             InvalidateRect(picker.matchList.window, nullptr, TRUE);
@@ -260,8 +340,17 @@
         }
     });
 }
+
+void RepaintTheRowsInViewWhileSearching(benchmark::State& state) {
+    repaintWhileSearching(state, kNoneChecked);
+}
 BENCHMARK(RepaintTheRowsInViewWhileSearching)->Unit(benchmark::kMicrosecond);
 
+void RepaintTheRowsInViewWhileSearchingATenthChecked(benchmark::State& state) {
+    repaintWhileSearching(state, kTenthChecked);
+}
+BENCHMARK(RepaintTheRowsInViewWhileSearchingATenthChecked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
